On the address step, the button that leads on stays closed until the address, the special-conditions answer and the foreign-language document answer are all complete. The page never says which of them is holding it back, so a candidate with one short postal code or one missing date has to search the whole form.

Show under the panels a short Ukrainian line naming each answer still needed, kept current as answers change and empty once nothing is missing. In the penal-institution edition the address cannot be typed here, so name the institution's address as a whole. When the step opens must not change.

`CheckEditorsState` already works out everything a candidate needs to know, and then throws it away. It reduces the special-conditions answer to `conditions` and the document answer to `translation`, joins both with `ValidPlaceAddress()`, and hands back a single boolean in `verdict.forwardEnabled`. When that boolean is false, nothing in the result says which of the three parts failed.

The address part hides the most. Its `complete` expression joins the place, a postal code of exactly five characters, a street type, and then either a street name or a house number. Any one of them can keep the step closed, and the last one depends on the street type. The rule that a house number is needed only when the type is 0 is not something a candidate would guess.

The change I want is therefore to make the rules produce names instead of booleans. Each part becomes a small function that returns a `QStringList` of what is missing, and an empty list means the part is complete. The verdict and the text shown then come from the same list, so the page cannot claim that something is missing while the step is open, or stay silent while it is closed.

The alternative is to leave the boolean expressions alone and write a second set of checks for the message. That is less intrusive, but it states every rule twice, and the two copies would drift apart the first time somebody relaxes a requirement. A message box is also wrong here: the verdict is requested on entry and after every changed answer, so a dialog would interrupt the candidate while the form is still being filled in.

A quiet line below the three panels fits better. I create it as a `QLabel` after `Step210gbxTranslate` and before the stretch, so the panels above keep their order. It wraps, because several gaps together can be wider than the page, and it uses `serifFont`, the face of the step pages. When nothing is missing I empty its text and leave the widget in place, rather than hiding and showing it.

The class declaration does not need to grow for this. The label gets an object name, and `CheckEditorsState` finds it with `findChild`. A pointer member would be slightly more direct, but only one function ever writes to this label and the constructor always creates it, so the lookup is safe and its cost is negligible.

For the address I have to keep the meaning of `complete` exactly. A null place, a trimmed code whose size is not 5 and a null street type each add one entry. With a type chosen, a value other than 0 requires a non-blank street name, while 0 requires a non-blank house number only if `houseRequired` is true. The list is empty in precisely the cases where the old expression is true.

`ValidPlaceAddress` stays a public method with the same signature and the same answer, since a test of the previous step also calls it directly. It also has a side effect that must survive: when the address is complete it calls `DM.LocateRegCenter()`. I keep that call where it is and have `CheckEditorsState` call the method once, as today, so the regional centre is still located whenever the address is complete, even if another answer is missing.

The penal-institution edition needs its own wording. The constructor disables the address editors there, because the address is copied in from the institution. Asking for a postal code or a street type would send the person to fields that do not accept typing. If the address is incomplete in that edition, the line contains one entry for the institution's address, noting that it is filled in after the institution is chosen. Gaps in the other two answers are still named one by one.

The two remaining answers have a state that is easy to overlook: neither radio button chosen. The present expressions treat that as incomplete, so the new functions do too, and they ask for the answer itself. With `Step210rbtHaveConclusion` checked, the number and the date are named separately. With `Step210rbtHaveTranslate` checked and neither box ticked, the line asks which document is in a foreign language.

Take the general edition with a place recorded, the postal code "0100", street type 0, no house number, no special conditions and no foreign-language documents. Today the code's size is 4, `complete` is false and `forwardEnabled` is false, with no explanation. With the new rules `forwardEnabled` is still false, and the line reads "Щоб продовжити, вкажіть: поштовий індекс (5 цифр), номер будинку." Once the code is "01001" and the house number is "7", the list is empty, the text disappears and the step opens.

As a second example, take a complete address, `Step210rbtHaveConclusion` checked with a number recorded but a null `ConclusionDate`, and `Step210rbtNoTranslate` checked. At present `conditions` is false and the candidate sees only a closed button. With the change the list holds one entry and the line reads "Щоб продовжити, вкажіть: дату висновку." The regional centre is located in both versions, because the address on its own is valid.

The line follows the record, not the raw text in an editor. If an editor holds something that the record has not accepted, the line still asks for that answer, and this matches the reason the step is closed. Refreshing needs no new signal, because the frame asks for the verdict on entry and again on each `answerChanged`. I still have to check that the editors wired up in the layout code emit it for the street name and the numbers, but the button depends on the same signal, so the two should stay in step.

A test should pin the agreement between the line and the verdict: `forwardEnabled` is true exactly when the label's text is empty. It should also cover street type 0 without a house number in both editions, because only the general edition requires one. The conclusion with just its date missing, a foreign-language answer with no box ticked, and the single institution entry in the penal edition complete the useful cases. A check that several gaps appear in the order of the panels would protect the reading order.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,12 @@
 const QString kTextCut = QStringLiteral(
     "Текст задовгий: поле вміщує не більше %1 знаків, тому залишено лише ті, що вмістилися.");
 
+const QString kMissingLineName = QStringLiteral("Step210lbMissing");
+const QString kStillMissing = QStringLiteral("Щоб продовжити, вкажіть: %1.");
+// The penal-institution edition's address is not typed here: it is missing as a whole.
+const QString kInstitutionAddress =
+    QStringLiteral("адресу установи (заповнюється після вибору установи)");
+
 const QString kConclusionTooLong =
     QStringLiteral("Номер висновку не вміщується у відведене для нього поле "
                    "заяви-реєстраційної картки.\nУведіть лише номер висновку, без дати та інших "
@@ -38,6 +45,66 @@
 QString trimmed(const QVariant &value)
 {
     return value.toString().trimmed();
+}
+
+// The line under the panels that names what the step still needs; empty when it needs nothing.
+QLabel *makeMissingLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(kMissingLineName);
+    line->setFont(serifFont(14, false));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What each part of the step still lacks, in the order of its editors and worded to follow
+// "вкажіть:"; empty when the part is complete.
+QStringList missingFromAddress(const MemTable &record, bool houseRequired)
+{
+    QStringList missing;
+    if (record.isNull(Student::TerPlace))
+        missing << QStringLiteral("місце проживання");
+    if (trimmed(record.value(Student::PostIndex)).size() != 5)
+        missing << QStringLiteral("поштовий індекс (5 цифр)");
+    const QVariant streetType = record.value(Student::StreetType);
+    if (streetType.isNull()) {
+        missing << QStringLiteral("тип вулиці");
+    } else if (streetType.toInt() != 0) {
+        if (trimmed(record.value(Student::StreetName)).isEmpty())
+            missing << QStringLiteral("назву вулиці");
+    } else if (houseRequired && trimmed(record.value(Student::HouseNum)).isEmpty()) {
+        missing << QStringLiteral("номер будинку"); // no street: the house alone is the address
+    }
+    return missing;
+}
+
+QStringList missingFromConditions(const Step210Page &page, const MemTable &record)
+{
+    QStringList missing;
+    if (page.Step210rbtWithOutConclusion->isChecked())
+        return missing;
+    if (!page.Step210rbtHaveConclusion->isChecked()) {
+        missing << QStringLiteral("чи потрібні особливі умови");
+        return missing;
+    }
+    if (record.isNull(Student::ConclusionNum))
+        missing << QStringLiteral("номер висновку");
+    if (record.isNull(Student::ConclusionDate))
+        missing << QStringLiteral("дату висновку");
+    return missing;
+}
+
+QStringList missingFromTranslation(const Step210Page &page)
+{
+    QStringList missing;
+    if (page.Step210rbtNoTranslate->isChecked())
+        return missing;
+    if (!page.Step210rbtHaveTranslate->isChecked())
+        missing << QStringLiteral("чи є документи іноземною мовою");
+    else if (!page.Step210cbxDocs->isChecked() && !page.Step210cbxSchool->isChecked())
+        missing << QStringLiteral("який документ складено іноземною мовою");
+    return missing;
 }
 
 } // namespace
@@ -56,6 +123,7 @@
     page->addWidget(Step210gbxAddress);
     page->addWidget(Step210gbxUmovi);
     page->addWidget(Step210gbxTranslate);
+    page->addWidget(makeMissingLine(this));
     page->addStretch();
     // In the penal-institution edition the address is the institution's, copied in on step 200.
     if (DM.PrisonEdition != kGeneralEdition)
@@ -73,29 +141,24 @@
     Step210edFlatNum->setEnabled(general && !streetType.isNull());
 
     const MemTable &record = DM.mdStudent;
-    const bool conditions =
-        Step210rbtWithOutConclusion->isChecked()
-        || (Step210rbtHaveConclusion->isChecked() && !record.isNull(Student::ConclusionNum)
-            && !record.isNull(Student::ConclusionDate));
-    const bool translation = Step210rbtNoTranslate->isChecked()
-                             || (Step210rbtHaveTranslate->isChecked()
-                                 && (Step210cbxDocs->isChecked() || Step210cbxSchool->isChecked()));
+    QStringList missing;
+    if (!ValidPlaceAddress())
+        missing = general ? missingFromAddress(record, general) : QStringList{kInstitutionAddress};
+    missing += missingFromConditions(*this, record);
+    missing += missingFromTranslation(*this);
+    // The line and the verdict come from one list, so they cannot disagree.
+    findChild<QLabel *>(kMissingLineName)
+        ->setText(missing.isEmpty() ? QString()
+                                    : kStillMissing.arg(missing.join(QStringLiteral(", "))));
     StepVerdict verdict;
-    verdict.forwardEnabled = ValidPlaceAddress() && conditions && translation;
+    verdict.forwardEnabled = missing.isEmpty();
     return verdict;
 }
 
 bool Step210Page::ValidPlaceAddress()
 {
-    const MemTable &record = DM.mdStudent;
-    const QVariant streetType = record.value(Student::StreetType);
     const bool houseRequired = DM.PrisonEdition == kGeneralEdition;
-    const bool complete =
-        !record.isNull(Student::TerPlace) && trimmed(record.value(Student::PostIndex)).size() == 5
-        && !streetType.isNull()
-        && (streetType.toInt() != 0
-                ? !trimmed(record.value(Student::StreetName)).isEmpty()
-                : (!houseRequired || !trimmed(record.value(Student::HouseNum)).isEmpty()));
+    const bool complete = missingFromAddress(DM.mdStudent, houseRequired).isEmpty();
     if (complete)
         DM.LocateRegCenter();
     return complete;
